When an audit case fails because words were stored or the EEPROM image changed, the failure output does not say which words or which bytes. It gives two store counts and the start of two long byte dumps. A failing case should name the store log entries that came after the download and the position and values of each changed byte, so that the offending write can be found from the test output.

After ntbctl has run the audit, the test makes two checks on the EEPROM. It compares StoreCount(StoreLog()) with downloadStores, and it compares the bytes of device.eep with before. Both checks are right, but neither says much when it fails. The first reduces the store log to a number, although the log itself has a line for each stored word. The second hands two whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A difference further into the 2048-byte image therefore never shows up in the message.

Take a failing run where downloadStores is 200 and the audit stores one word. The present message says 201 against 200 and stops there. With the new message, the 201st line that starts with "store " follows the counts, exactly as the simulator wrote it. Now suppose the byte at index 515 goes from 16 to 17. Today the output is two dumps that look the same up to their cut-off. The new text reads "block 2 address 3: 16 -> 17", because EepromFile documents block b at offset 256 * b, so 515 is 2 * 256 + 3.

I want both texts attached to the existing expectations as failure messages and the compared values left alone. The strictness of the test then stays the same, and a passing run prints nothing new. GoogleTest evaluates the streamed operands only on failure, so the log is read a third time only then. Comparing the lists of log lines directly would also expose the extra entries, but it would mix them with all the download's own stores. Skipping the first downloadStores entries leaves just the ones that matter. I copy the log lines verbatim and do not parse them, since all the test relies on is their "store " prefix.

The two diagnostics complement each other. A word stored back unchanged adds a log entry but alters no byte, so only the first expectation fails and the log line is the only clue. If the image changed without a matching log entry, the byte list would be the clue. If the log somehow held fewer entries than before, the list of extra stores would be empty, and the two counts would still tell the story. The byte comparison has to stop at the end of the shorter vector, and a difference in size gets its own line so that it is not lost. Reading device.eep once into a local also guarantees that the listed differences come from the same bytes that the expectation compared.

These helpers only format text for a failure, so I see no need for a separate test of them. The existing cases still pin down the behaviour that matters: no further store and an unchanged image. The bytes need converting to int before they are streamed, because a std::uint8_t would otherwise print as a character.

@@ -31,6 +31,33 @@
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) count += line.rfind("store ", 0) == 0 ? 1 : 0;
   return count;
+}
+
+// The store lines of the log after its first `skipped` ones, as written,
+// each on a line of its own: a failure names the words stored too many.
+std::string StoresAfter(const std::filesystem::path& log, std::size_t skipped) {
+  std::istringstream in(test::ReadFileText(log));
+  std::string stores;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("store ", 0) != 0) continue;
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      stores += "\n  " + line;
+    }
+  }
+  return stores;
+}
+
+// Where two EEPROM images differ, a line per byte (a failed comparison of
+// the images prints only their first bytes).
+std::string ChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::ostringstream out;
+  if (before.size() != after.size()) out << "\n  size: " << before.size() << " -> " << after.size();
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      out << "\n  block " << i / 256 << " address " << i % 256 << ": " << int{before[i]} << " -> " << int{after[i]};
+  return out.str();
 }
 
 struct AuditCase {
@@ -73,8 +100,10 @@
   arguments.insert(arguments.end(), {"--timeout", "5000"});
   const auto r = test::RunNtbctl(arguments);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  EXPECT_EQ(StoreCount(StoreLog()), downloadStores);  // not one word more
-  EXPECT_EQ(EepromFile(folder.path() / "device.eep").bytes(), before);
+  EXPECT_EQ(StoreCount(StoreLog()), downloadStores)  // not one word more
+      << "stored after the download:" << StoresAfter(StoreLog(), downloadStores);
+  const std::vector<std::uint8_t> after = EepromFile(folder.path() / "device.eep").bytes();
+  EXPECT_EQ(after, before) << "changed after the download:" << ChangedBytes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
